The resumed scan test compares a loop of small calls with one call for everything only by checksum work and by number of records. A loop that hands over one record twice and drops another, or leaves the scan position in the wrong place, still passes. The test should require that every loop, through the C and the C++ interface, lists the same records as the single call, field by field, and that each call leaves the position just past the last record it took. Callers resume from that position, so both are part of the promise.

Loop runs a scan to its end, cap records per call, and reduces everything it sees to two numbers: how many records were taken and how many bytes were summed. Take does not even name its record pointer, and on the C side the contents of out are overwritten by the next call without being read. The test then compares the two numbers with those of a single call. That is enough for the work bound, but it says very little about the records themselves.

The gap matters because resuming is where a scan is most likely to go wrong. A call that stops at cap keeps records that are found and not yet taken, and the next call on the same thread hands those over first. An error of one at that seam gives a record twice or loses one. If one loop makes both mistakes, the totals agree and the test passes.

The position has the same problem. Suppose a call with cap 64 takes its 64 records but stores a pos that is past only 63 of them, while the kept state is matched against that same wrong pos. The next call continues correctly, the total count is right and the checksum work is unchanged, so the present checks accept it. A caller who saves pos and resumes later on another thread would get the 64th record again. The interface promises that pos is just past the last record taken and stays where it is when none was taken, so the test can hold every call to that.

I let Loop gather the records. Take appends the k records it accepts to a vector that the Taker points to, and the C branch converts out[0] to out[t.got - 1] and appends those. Both interfaces then produce the same kind of list, and one comparison serves them both. ulvex_record and ulvex::Record hold the same facts under different member names, so FromC copies field by field. I do not cast or use memcmp, because both structs probably end in padding bytes with no defined value. A running hash would need less memory, but a failure would then not say where the lists part.

The buffer here is 32 MiB with at least one record per 30 bytes, so a list has a little over a million entries of probably 32 bytes each. Two such lists are alive at a time, which is acceptable for this test. Copying records sums no payload, so the checksum work that Loop measures is not affected.

For the position, Loop remembers pos before each call and works out where it should be afterwards: the offset plus recordLen of the last record taken, or the starting value when the call took none. The second case is real. When the number of records is a multiple of cap, the C loop needs one more call that returns zero records to learn that it is at the end. I count the calls that miss and check the count once per loop, because an expectation inside the loop could print thousands of identical failures at cap 64.

A small example shows the difference. Take three records at offsets 0, 28 and 56, each 28 bytes long, and a faulty loop with cap 2 that delivers 0 and 28, then 28 again. The present lines compare 3 with 3 and pass. With the new lines the first difference is at index 2, the expected value is 3, and the test fails with the index of the first wrong record. For the position, a first call that leaves pos at 28 instead of 56 makes misplaced 1, where the test expects 0.

A loop that exceeds its work limit still stops early. Its list is then short, so FirstDifference returns the length of that list and both the record checks and the work check fail, which is reasonable since all of them are true. FirstDifference alone would accept a loop that lists extra records after a complete prefix, so the comparison of the two sizes stays beside it.

The reference remains the single call with the same thread count, as it is for the work. Whether that call finds the right records is a separate question, which is probably checked in other tests; here I only hold its position to the same rule. The bound of twice the work, both caps, both thread counts and the minimum of records per byte stay as they are. I also include algorithm, since std::equal needs it and std::min already relies on it.

@@ -1,9 +1,11 @@
 // A scan resumed call after call does the checksum work of one scan: over an
 // input built to make checksums expensive, loops that take a few records per
 // call sum no more bytes than a small multiple of what one call taking every
-// record sums.
+// record sums. They also list the records of that one call, field by field,
+// and every call leaves the position just past the last record it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,52 +23,80 @@
 
 struct Taker {
     std::size_t cap, got;
-    static std::size_t Take(void* self, const ulvex::Record*, std::size_t n) {
+    std::vector<ulvex::Record>* records;
+    static std::size_t Take(void* self, const ulvex::Record* r, std::size_t n) {
         Taker& t = *static_cast<Taker*>(self);
         const std::size_t k = std::min(n, t.cap - t.got);
+        t.records->insert(t.records->end(), r, r + k);
         return t.got += k, k;
     }
 };
 
 struct Totals {
-    std::size_t records;
+    std::vector<ulvex::Record> records;
     std::uint64_t work;
+    std::size_t misplaced;  // calls that left the position elsewhere than just past their last record
 };
+
+ulvex::Record FromC(const ulvex_record& r) {
+    return {r.offset,     r.payload_offset, r.payload_len,
+            r.record_len, {r.name[0], r.name[1], r.name[2], r.name[3]}, r.version};
+}
+
+bool Same(const ulvex::Record& a, const ulvex::Record& b) {
+    return a.offset == b.offset && a.payloadOffset == b.payloadOffset && a.payloadLen == b.payloadLen &&
+           a.recordLen == b.recordLen && std::equal(a.name, a.name + 4, b.name) && a.version == b.version;
+}
+
+// The first index at which the lists differ or one of them ends.
+std::size_t FirstDifference(const std::vector<ulvex::Record>& a, const std::vector<ulvex::Record>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && Same(a[i], b[i])) ++i;
+    return i;
+}
 
 // Every record, `cap` per call through the C or the C++ interface; gives up
 // once the checksum work passes `limit`.
 Totals Loop(bool c, const Bytes& b, std::size_t cap, unsigned threads, std::uint64_t limit) {
     const std::uint64_t before = Work();
     std::uint64_t pos = 0;
-    std::size_t records = 0;
+    Totals all{};
     std::vector<ulvex_record> out(c ? cap : 0);
     for (bool done = false; !done && Work() - before <= limit;) {
-        Taker t{cap, 0};
+        const std::uint64_t start = pos;
+        Taker t{cap, 0, &all.records};
         if (c) {
             EXPECT_EQ(ulvex_scan(ULVEX_BINARY, b.data(), b.size(), &pos, out.data(), cap, &t.got, threads), ULVEX_OK);
             done = t.got < cap;
+            for (std::size_t i = 0; i < t.got; ++i) all.records.push_back(FromC(out[i]));
         } else {
             ulvex::ScanOptions o;
             o.threads = threads;
             done = ulvex::Scan(ulvex::RecordForm::Binary, b.data(), b.size(), pos, o, Taker::Take, &t);
         }
-        records += t.got;
+        const std::uint64_t past = t.got == 0 ? start : all.records.back().offset + all.records.back().recordLen;
+        if (pos != past) ++all.misplaced;
     }
-    return {records, Work() - before};
+    all.work = Work() - before;
+    return all;
 }
 
 TEST(ResumedScan, SumsNoMoreThanOneCallForEverything) {
     const Bytes b = ulvex::ref::HostileAmongRecords(std::size_t{32} << 20, 60);
     for (unsigned threads : {1u, 2u}) {
         const Totals whole = Loop(false, b, SIZE_MAX, threads, UINT64_MAX);
-        ASSERT_GT(whole.records, b.size() / 30);
+        ASSERT_GT(whole.records.size(), b.size() / 30);
+        EXPECT_EQ(whole.misplaced, 0u) << "one call, threads " << threads;
         for (bool c : {true, false})
             for (std::size_t cap : {64, 4096}) {
                 const Totals loop = Loop(c, b, cap, threads, 2 * whole.work);
                 const std::string what = std::string(c ? "ulvex_scan" : "ulvex::Scan") + ", cap " +
                                          std::to_string(cap) + ", threads " + std::to_string(threads);
                 EXPECT_LE(loop.work, 2 * whole.work) << what;
-                EXPECT_EQ(loop.records, whole.records) << what;
+                EXPECT_EQ(loop.records.size(), whole.records.size()) << what;
+                EXPECT_EQ(FirstDifference(loop.records, whole.records), whole.records.size())
+                    << what << ": index of the first record that differs";
+                EXPECT_EQ(loop.misplaced, 0u) << what;
             }
     }
 }
